The table promises that a `foreach()` visitor may change the table it is walking, but the tests do not check this for most of the operations a visitor can call. They have no visitor that takes out the visited entry with `remove()`, `extract()` or `eraseIf()`, puts an extracted entry back with `reinsert()`, or empties the table with `clear()` or `takeAll()`. Please cover these, including keys stored again after the table is emptied. A mistake there would leave the walk on an entry that no longer exists. The existing walk expectations must stay as they are.

The contract of `foreach()` is that a visitor may change the table on the same thread, and that the walk then goes on after the visited key. The table implements this with a counter, `m_version`. If the counter is unchanged after a visit, the walk increments its iterator; otherwise it looks up the position again with `upper_bound(key)`. So every operation that changes the map has to increment the counter itself.

That makes the promise one per operation, not one for the whole class. If `extract()` or `takeAll()` ever lost its increment, the walk would advance an iterator whose entry has left the map, which is undefined behaviour once that entry is destroyed. `VisitorMayUseAndChangeTheSameTable` fills a table with "a", "b", "c" and "d" and expects the visits "a", "c", "c2", "d". That shows a walk surviving a vanished key and an added one, but says nothing about the operations named in the task.

I want one walk in which every visit uses a different operation. Separate tests would repeat the same setup and the same collection of keys, and the order of visits is the property under test, so a single list of visited keys states the expectation well. The cost is that one failing visit can disturb the later ones. I accept this because the checks inside the visitor tell which operation misbehaved whenever its own result is wrong.

The existing test already holds both pieces that such a walk needs: the loop that stores each key with its own name as the value, and a `foreach()` call whose lambda only does `visited.push_back(key)`. I move them into two small helpers, `storeKeys` and `walk`, and let the existing test use them. `storeKeys` takes a `std::initializer_list<const char*>`, so the test includes that header. `walk` is a template over the step because it only calls the step with the key, so there is no need to wrap it in another `std::function`.

The second walk of the existing test must keep its meaning. Today it clears `visited`, collects the keys again and expects "0", "c", "c2", "d". With `walk` and a step that does nothing, the returned vector replaces the content of `visited`, so the `clear()` call is no longer needed and the same four keys are compared. The first walk keeps its own lambda, because that lambda also compares the values it is given.

The new test starts with "a", "b", "c", "d", "e" and "x". At "a" it calls `remove()` and checks the value handed back. At "b" it extracts the entry and reinserts it at once; the walk resumes strictly after "b", so "b" must not be visited twice. At "c" it extracts the entry and lets the node be destroyed. This visit matters separately, because at "b" the increment made by `reinsert()` could hide a missing one in `extract()`. At "d" it calls `eraseIf()` with a test that holds for any valid value.

At "e" the visitor clears the table and stores "0", "f" and "g". The key "x" was ahead of the walk but is gone, and "0" sorts before "e", so the next visit has to be "f". There `takeAll()` must hand out exactly 3 entries, and the walk has to end although "g" was still ahead. The visited keys are therefore "a", "b", "c", "d", "e", "f", and the final size is 0. `takeAll()` deserves its own visit because it swaps the content into another map. The old iterator then points into that map, which is destroyed at the end of the expression, so a missing increment there could easily go unnoticed.

The visitor erases the entry it is being shown, yet `foreach()` goes on using `key`. This is safe because `foreach()` passes copies of the key and the value, and `walk` forwards the reference to that copy. It also records the key before it runs the step, so the list shows the order of visits no matter what the step does to the table.

I leave `replaceIf()` out, because it replaces a value in place and cannot invalidate the iterator of the walk. The table itself needs no change, since all of these operations already increment the counter. The test should pass as things stand, and its purpose is to fail if one of them stops doing so. A run with an address sanitizer would make such a failure more reliable, because a stale iterator can happen to give the right order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +13,22 @@
 namespace {
 
 typedef atomMap<std::string, ConfigData> ValueTable;
+
+// Stores each key with its own name as the value.
+void storeKeys(ValueTable& table, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) table.exchange(key, ConfigData(key));
+}
+
+// Walks the table and runs `step(key)` on each visit; yields the visited keys.
+template <class Step>
+std::vector<std::string> walk(const ValueTable& table, Step step) {
+  std::vector<std::string> visited;
+  table.foreach ([&](const std::string& key, const ConfigData&) {
+    visited.push_back(key);
+    step(key);
+  });
+  return visited;
+}
 
 // An empty visitor throws only when there is an entry to visit, and the
 // throw leaves the table unlocked.
@@ -26,8 +43,7 @@
 
 TEST(AtomMapTest, VisitorMayUseAndChangeTheSameTable) {
   ValueTable table;
-  for (const char* key : {"a", "b", "c", "d"})
-    table.exchange(key, ConfigData(key));
+  storeKeys(table, {"a", "b", "c", "d"});
   std::vector<std::string> visited;
   table.foreach ([&](const std::string& key, const ConfigData& value) {
     EXPECT_EQ(ConfigData(key == "c2" ? "new" : key.c_str()), value);
@@ -40,10 +56,7 @@
     }
   });
   EXPECT_EQ(visited, (std::vector<std::string>{"a", "c", "c2", "d"}));
-  visited.clear();
-  table.foreach ([&](const std::string& key, const ConfigData&) {
-    visited.push_back(key);
-  });
+  visited = walk(table, [](const std::string&) {});
   EXPECT_EQ(visited, (std::vector<std::string>{"0", "c", "c2", "d"}));
 }
 
@@ -74,5 +87,32 @@
   for (unsigned long v = 0; v < all.size(); ++v) ASSERT_EQ(all[v], v);
 }
 
+// Whichever operation takes the visited entry out, the walk goes on with the
+// keys after it that the table holds then.
+TEST(AtomMapTest, WalkGoesOnHoweverTheVisitedEntryIsTakenOut) {
+  ValueTable table;
+  storeKeys(table, {"a", "b", "c", "d", "e", "x"});
+  const auto visited = walk(table, [&](const std::string& key) {
+    if (key == "a") {
+      EXPECT_EQ(table.remove(key), ConfigData("a"));
+    } else if (key == "b") {  // put back at once: not visited again
+      auto node = table.extract(key);
+      EXPECT_TRUE(table.reinsert(node));
+    } else if (key == "c") {
+      EXPECT_FALSE(table.extract(key).empty());
+    } else if (key == "d") {
+      EXPECT_TRUE(table.eraseIf(
+          key, [](const ConfigData& value) { return value.IsValid(); }));
+    } else if (key == "e") {  // "x" goes, one key comes behind, two ahead
+      table.clear();
+      storeKeys(table, {"0", "f", "g"});
+    } else {
+      EXPECT_EQ(table.takeAll().size(), 3u);
+    }
+  });
+  EXPECT_EQ(visited, (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+  EXPECT_EQ(table.size(), 0u);
+}
+
 }  // namespace
 }  // namespace kovaStore
